The live mix tests only ever start playing at sample 0 of a timeline in which the mixer does get to take over. Nothing here checks playback that starts in the middle, playback that starts too near the end for a takeover, or a timeline whose filtering strip carries state to the end. Nor is the cut timeline that a takeover rests on compared with the whole one. Please cover these cases, including where the handover falls and that the reported position runs on across it, because a wrong sample there is an audible click. The existing checks must stay as strict as they are.

A live mix starts on a voice that has all its samples and hands over to a mixer that does not wait, about a second later. Its promise is that nobody hears the handover. The tests check that promise by comparing what is heard with what a mixer alone renders, and by giving the two sides media with different last samples, 0.5 and -0.5. That last sample shows which side played the end.

The weakness is in the starting points. `expectSound` renders the reference from sample 0 and has no way to compare a stretch that begins elsewhere. `Hum`, the stand-in for the first voice, initialises `position_` to 0.0 and offers no other start. So a mistake in how the live mix carries over a starting position other than 0 would go unnoticed by these helpers.

The timeline is the second limit. `gatedTimeline` has one strip with the filtering converter, which sounds from 1000 to 70001, and after that a mixer is free to take over. The documentation of `LiveMix` also says that a timeline without such a place stays on the other voice. To check that sentence I need a timeline whose state is carried to the end.

I start with the strip. The three statements that make a strip carry state move from `gatedTimeline` into `carryingStrip`, which takes the place and the length. `gatedTimeline` calls it with 1000 and 69001, so it builds the same three strips in the same order. `carryingTimeline` uses the same function for a strip from 1000 to `mixLength`. I prefer this to repeating the converter and the speed, because both timelines must mean the same thing by carrying state.

`Hum` gets a constructor with a position that defaults to 0.0, so `std::make_unique<Hum>()` keeps its meaning. Today a `Hum` that has rendered 12000 frames can only stand at 12000. One made with 5000.0 stands at 17000 after the same frames. That is enough to ask the live mix to play on from somewhere else, without a second voice class.

For the comparison I separate the media from the rest. `expectMix` takes the media and a starting sample, and `expectSound` calls it with `openLive_` and a start that defaults to 0. I need the choice of media because playback near the end should finish on the other voice, whose last sample is 0.5. With only `openLive_` as the reference, correct behaviour would fail on that one sample.

The comparison must not become looser on the way. The reference still runs to `mixLength`, now from the given start, and I pass `expected.end()` to `std::equal` as well. A stretch that ends too early is therefore a failure, whereas the three-iterator form accepts any matching prefix. For the existing callers, which hear `mixLength` samples from 0, the compared samples are the same as before.

Seeking and then playing belongs in one helper, `playFrom`. `LiveDeck::seek` tells the output where the next generation starts, and `position()` reports that start until the callback has begun that generation or a later one. Calling `play` straight after the seek therefore begins at the sample that was asked for, and the fade covers the first 240 frames as it does at 0.

I choose 45000 for the jump because the carrying strip sounds there. The first voice has to be right in the middle of a filtered strip, and the mixer has to take over after it. With a quarter of a second before a mixer is wanted and about a second to prepare it, the handover probably falls near 105000, while the strip on the gate sounds as well. I do not assert that number, since only the sound and the late count are promised. The final -0.5 still proves that the mixer took over.

The opposite case starts at 140000. Only 10000 frames remain, and an existing test says that no mixer is wanted in the first quarter of a second, which is 12000 frames. So the other voice must play to the end, and the reference is rendered from `open_`.

The deck cannot tell where the seam lies, because both sides have the same bytes there. `Hum` can, because its level of 7.0 is far outside what the mix reaches. For a start at 5000, I count the frames at that level and take everything after them as the mixer's. If the handover is at 70001, that gives 65001 frames of hum and 79999 of the mix. I assert only that it is not earlier than 70001, since a slow machine may use a later place. Before each block, `position()` must equal the start plus what was heard, so a jump in the reported position at the seam would also show. The loop is bounded by `mixLength`, because `Hum` never ends by itself.

For `carryingTimeline` the check is that all twelve blocks of 12000 frames come back whole and at the hum's level, and that the voice then stands at 144000. The short pauses matter: without them a mixer that was wrongly asked for might not be ready, and the test would pass for the wrong reason. I stop before `mixLength`, because what happens exactly at the end is not the point here. I also leave out what `placeFrom` answers inside that strip, since I would still have to check how it treats a place at the very end.

The takeover rests on `cutAt`, so it deserves a direct comparison. At 70001 the carrying strip is just over, and at 110000 the gated strip is cut in its middle. In both cases the cut timeline must be silent for the 1000 samples before the place and equal to the whole from there on, and it must still have three strips, because reports name strips by number. I do not cut inside the carrying strip. A filter that starts afresh there has a different state, and the live mix avoids such places for that reason.

Two more answers of `placeFrom` fit beside the existing ones. 70000 is the last sample with carried state and must give 70001, which pins the bound from below. 110000 lies inside a strip that carries nothing and must come back unchanged. This separates a strip that merely sounds from one that blocks a takeover.

The cost is some real time, because the mixer prepares itself on its own thread while blocks are pulled. The jump has about 2.2 seconds of sound and the hum about 3 seconds. I accept that, as pulling faster would make the tests depend on how quickly that thread runs. The remaining cases need no such pacing beyond the pauses already mentioned.

@@ -41,22 +41,35 @@
     return heard;
 }
 
+/// A strip with a converter that carries state from sample to sample.
+TimelineStrip carryingStrip(std::int64_t at, std::int64_t length) {
+    TimelineStrip strip = stripOf("sound", at, length);
+    strip.settings.converter = Converter::filtering;
+    strip.settings.speed = 0.5;
+    return strip;
+}
+
+/// Two strips, of which the second one carries state from sample 1000 to the end.
+Timeline carryingTimeline() {
+    Timeline timeline = timelineOf({stripOf("sound", 0, mixLength), carryingStrip(1000, mixLength - 1000)});
+    timeline.length = mixLength;
+    return timeline;
+}
+
 /// Two strips, and one on the gate from sample 100000 to 120000. The second one carries state up to sample
 /// 70001, where no block begins.
 Timeline gatedTimeline() {
-    TimelineStrip carrying = stripOf("sound", 1000, 69001);
-    carrying.settings.converter = Converter::filtering;
-    carrying.settings.speed = 0.5;
-    Timeline timeline =
-        timelineOf({stripOf("sound", 0, mixLength), carrying, stripOf("gated", 100000, 20000)});
+    Timeline timeline = timelineOf(
+        {stripOf("sound", 0, mixLength), carryingStrip(1000, 69001), stripOf("gated", 100000, 20000)});
     timeline.length = mixLength;
     return timeline;
 }
 
-/// Plays one level for ever.
+/// Plays one level for ever, from a position on.
 class Hum final : public LiveVoice {
 public:
     static constexpr float level = 7.0F;
+    explicit Hum(double position = 0.0) : position_(position) {}
     std::size_t render(std::span<const std::span<float>> channels) override {
         std::ranges::fill(channels.front(), level);
         position_ += static_cast<double>(channels.front().size());
@@ -67,17 +80,31 @@
     double step() const override { return 1.0; }
 
 private:
-    double position_ = 0.0;
+    double position_;
 };
 
 class LiveMixTest : public testing::Test {
 protected:
-    /// What a mixer alone plays, but for the fade at the start; with the last sample as the live mix has it.
-    void expectSound(const std::vector<float>& heard, const Timeline& timeline) {
-        Mixer alone(timeline, openLive_);
-        const std::vector<float> expected = mixed(alone, 0, mixLength).front();
+    /// What a mixer alone plays of these media from a sample to the end, but for the fade at the start.
+    static void expectMix(const OpenMedia& open, const std::vector<float>& heard, const Timeline& timeline,
+                          std::int64_t from) {
+        Mixer alone(timeline, open);
+        const std::vector<float> expected =
+            mixed(alone, from, mixLength - static_cast<std::size_t>(from)).front();
         EXPECT_TRUE(std::equal(heard.begin() + LiveDeck::fadeFrames, heard.end(),
-                               expected.begin() + LiveDeck::fadeFrames));
+                               expected.begin() + LiveDeck::fadeFrames, expected.end()));
+    }
+
+    /// The same, with the last sample as the live mix has it.
+    void expectSound(const std::vector<float>& heard, const Timeline& timeline, std::int64_t from = 0) {
+        expectMix(openLive_, heard, timeline, from);
+    }
+
+    /// Jumps to a sample, and plays from there to the end.
+    std::vector<float> playFrom(std::int64_t from) {
+        deck_.seek(from);
+        deck_.play(1.0);
+        return pullSteadily(deck_, mixLength - static_cast<std::size_t>(from));
     }
 
     /// Opens media whose last sample is this.
@@ -105,12 +132,47 @@
 
 TEST_F(LiveMixTest, TakesOverWithoutASeam) {
     EXPECT_EQ(live_.placeFrom(60000), 70001);
+    EXPECT_EQ(live_.placeFrom(70000), 70001);
     EXPECT_EQ(live_.placeFrom(1000), 1000);
+    // In the middle of strips that carry nothing.
+    EXPECT_EQ(live_.placeFrom(110000), 110000);
     EXPECT_EQ(live_.placeFrom(mixLength), std::nullopt);
     deck_.play(1.0);
     expectSound(pullSteadily(deck_, mixLength), timeline_);
     EXPECT_EQ(live_.lateSamples(), 0U);
     EXPECT_EQ(deck_.content.totals().lateSamples, 0U);
+}
+
+TEST_F(LiveMixTest, TakesOverAfterAJump) {
+    // The strip that carries state sounds there.
+    expectSound(playFrom(45000), timeline_, 45000);
+    EXPECT_EQ(live_.lateSamples(), 0U);
+}
+
+TEST_F(LiveMixTest, StaysOnTheOtherVoiceNearTheEnd) {
+    // Less than a quarter of a second is left.
+    expectMix(open_, playFrom(140000), timeline_, 140000);
+}
+
+TEST_F(LiveMixTest, PlaysOnWhereTheFirstVoiceStands) {
+    constexpr std::int64_t start = 5000;
+    const std::unique_ptr<LiveVoice> voice = live_.play(std::make_unique<Hum>(5000.0));
+    std::vector<float> heard;
+    std::vector<float> block(960);
+    while (!voice->isAtEnd() && heard.size() < mixLength) {
+        // On both sides of the seam.
+        EXPECT_EQ(voice->position(), static_cast<double>(start) + static_cast<double>(heard.size()));
+        const auto rendered = std::span(block).first(voice->render(std::array{std::span(block)}));
+        heard.insert(heard.end(), rendered.begin(), rendered.end());
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ASSERT_EQ(heard.size(), mixLength - start);
+    // The mix is never as loud as the hum.
+    const auto hummed = std::ranges::count(heard, Hum::level);
+    EXPECT_GE(start + hummed, 70001);
+    const std::vector<float> played(heard.begin() + hummed, heard.end());
+    Mixer alone(timeline_, openLive_);
+    EXPECT_EQ(played, mixed(alone, start + hummed, played.size()).front());
 }
 
 TEST_F(LiveMixTest, TakesOverLaterWhereTheMixerIsNotReadyInTime) {
@@ -137,6 +199,32 @@
     EXPECT_EQ(last, -0.5F);
 }
 
+TEST_F(LiveMixTest, StaysOnTheFirstVoiceWhereStateIsCarriedToTheEnd) {
+    LiveMix carried(carryingTimeline(), openLive_, {.threads = 1, .wait = false});
+    const std::unique_ptr<LiveVoice> voice = carried.play(std::make_unique<Hum>());
+    std::vector<float> heard(12000);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(voice->render(std::array{std::span(heard)}), heard.size());
+        EXPECT_EQ(std::ranges::count(heard, Hum::level), 12000);
+        // Time for a mixer that should not be there.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_EQ(voice->position(), 144000.0);
+}
+
+TEST_F(LiveMixTest, CutsATimelineAndKeepsTheSoundOfTheRest) {
+    Mixer whole(timeline_, openLive_);
+    // Where the second strip is over, and in the middle of the third.
+    for (const std::int64_t place : {70001, 110000}) {
+        const Timeline cut = cutAt(timeline_, place);
+        EXPECT_EQ(cut.tracks[0].strips.size(), 3U);
+        Mixer rest(cut, openLive_);
+        EXPECT_EQ(mixed(rest, place - 1000, 1000).front(), std::vector<float>(1000));
+        const std::size_t frames = mixLength - static_cast<std::size_t>(place);
+        EXPECT_EQ(mixed(rest, place, frames), mixed(whole, place, frames));
+    }
+}
+
 TEST_F(LiveMixTest, NeverWaitsForAMixerThatNobodyTook) {
     std::unique_lock closed(gate_);
     std::vector<float> heard(58000);
